Loading a `TqdDXFPoint` rebuilds its display shapes directly inside the shapes the point already holds. If a reload raises part way, the point is left with an incomplete set of shapes and a box that belongs to the earlier ones. On a first load it is left with empty or partial shapes.

A load that fails while the shapes are being built should leave the previous shapes and box as they were, or none if there were none. Reading the document's point settings should also be separate from constructing the figures. Successful loads must give the same shapes and boxes as today.

`TqdDXFPoint::Loaded` currently does three jobs in one body. It works out which PDMODE and PDSIZE apply to this point, it constructs the figures as runs of points, and it stores the result in `DisplayShapes`. The third job is not a separate step, because the figures are constructed directly inside the stored object.

The order of the writes is what causes trouble. If `DisplayShapes` is empty, `Loaded` allocates it, then takes the reference `S` to it and calls `S.Runs.clear()`. From then on each run is pushed into the live object. The box is collected in the local `Box` and reaches the object only in the last statement, `S.Box = Box`. Between the clear and that assignment, the runs and the box describe different states.

The work in between can raise. Each run is a `std::vector` that reserves memory, and pushing a run may grow the outer vector, so `std::bad_alloc` is possible at many points. The circle section also asks the converter for `GetCircleParts()` in the middle of construction. I don't know of a case where that getter raises, but nothing in the structure protects the point if it does.

Take a point at the origin that was loaded with mode 2 and size 1, so its stored box spans -1 to 1 in X and Y. It is then moved to (10, 0, 0), the document's mode becomes 34, and `Loaded` runs again. Mode 34 is centre figure 2 plus the circle bit 32. If the allocation of the circle's `Run` fails, the present code leaves the centre strokes around X = 10, no circle, and the old box around the origin. Under the new code the point still holds the complete mode 2 shapes together with the box that belongs to them.

The first load has a similar problem. The present code creates the `TqdPointDisplayShapes` before any run exists, so a failure leaves a non-null object with few or no runs and a box that was never computed. `GetDisplayShapes` documents nullptr as meaning that the point is drawn plain, so a caller takes that non-null object for finished shapes. With the new code the pointer stays null until the shapes are complete.

The remedy is to build the shapes in a local value and store them afterwards. `BuildPointShapes` returns a `TqdPointDisplayShapes` by value, with the runs and the box both filled in. `Loaded` then either move-assigns it into the existing object or allocates a new object from it. Move-assigning a vector with the standard allocator and copying a rectangle should not raise. If the allocation of a new object fails, `DisplayShapes` is simply still null.

I considered keeping the single body and swapping a local `Runs` into place at the end. That would cure the partial state with fewer changes, but the document's settings, the geometry and the storage would still be interleaved. The early return for modes 0 and 1 would also remain in the middle of the function. Since the storage step has to move anyway, this is a good moment to give each job its own function.

Both new functions are free functions in an unnamed namespace placed just before `Loaded`. Private members would need declarations in the class, and the header does not have to change for this. `BuildPointShapes` therefore receives the point's position and extrusion as parameters called `Point` and `Extrusion`. The construction code that already uses those names keeps working as written.

`ResolvePointStyle` gathers what the document decides. It keeps the fallback to `DefaultHeadVars` without a converter, the use of mode 0 on layer `DEFPOINTS`, and the replacement of a size below 1e-6 in magnitude by 1.0. It returns mode, size and circle segment count together in `TPointStyle`. The segment count belongs there because it comes from the converter as well, and with it resolved the geometry code no longer needs a converter.

The circle count needs some care. Today `GetCircleParts` and `GetCirclePartCount` are consulted only when bit 32 of the mode is set, and I keep that condition, so other modes still ask for neither. A missing converter or a count of 0 or less still falls back to `GetCirclePartCount()`. I also keep the call through a pointer to const, as it is made now, so the same member function is selected.

Thickness is passed to the builder as an optional displacement. `Loaded` keeps the existing test, `std::fabs(Thickness) > 1e-6`, and passes the address of the `ThicknessVector()` result only when the test holds; otherwise it passes nullptr. I prefer this to passing the bare thickness, because the builder would then have to turn the vector by the extrusion itself and repeat what `ThicknessVector` is there for. The pointer refers to a local of `Loaded` that outlives the call.

A successful load gives the same result as before. With mode 34, size 1, thickness 2, four circle segments and the point at the origin with the default extrusion, the centre figure gives two runs and the circle one run of five points with radius 0.5. The raised copies bring the total to six runs, and the box spans -1 to 1 in X and Y and 0 to 2 in Z. Both the present and the new code arrive at this, with the runs in the same order.

Two smaller effects are worth knowing. When shapes already exist, the object itself is kept and only its contents are replaced, so a pointer obtained from `GetDisplayShapes` remains valid across a successful reload into another shaped mode, as it does now. Memory use is a little higher during a reload, because the old and the new runs exist side by side for a moment. For a few short runs per point I accept that. Modes 0 and 1 still release the stored shapes at once, because nothing has to be built for them.

A test should pin run counts, run order and the box for a mode with a circle and a thickness, and should load twice to check that runs do not accumulate. It should also check that changing the mode to 1 makes `GetDisplayShapes` return nullptr, and that the object's address survives a reload from one shaped mode to another. The failure case needs an allocator that can be made to fail on demand. With one, the test should compare runs and box before and after a failed reload, and expect nullptr after a failed first load.

@@ -4,7 +4,10 @@
 #include "document/DXFConv_lines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/DXFConv_converter.h"
 #include "document/DXFConv_insert.h"
@@ -396,8 +399,18 @@
   return TqdDXFCustomVertex::Iterate(AConverter, EntityProc, FinishProc);
 }
 
-void TqdDXFPoint::Loaded(TqdDXFConverter* AConverter) {
-  TqdDXFCustomVertex::Loaded(AConverter);
+namespace {
+
+// How the document wants one point drawn: PDMODE and PDSIZE as they apply to
+// it, and the number of segments of its circle.
+struct TPointStyle {
+  uint8_t Mode;
+  double Size;
+  int32_t CircleParts;  // 0 unless Mode asks for the circle
+};
+
+// The style of a point on Layer in the document of AConverter.
+TPointStyle ResolvePointStyle(TqdDXFConverter* AConverter, const TqdDXFLayer* Layer) {
   // Without a converter, DefaultHeadVars supplies PDMODE and PDSIZE.
   const TqdHeadVarStruct& Head = AConverter != nullptr ? *AConverter->GetHeadVars() : DefaultHeadVars;
   // Only the low byte of PDMODE is used: bits 0 to 2 pick the centre figure, bit 32 adds a circle
@@ -408,15 +421,27 @@
   // says.
   if (Layer != nullptr && Layer->GetName() == "DEFPOINTS") Mode = 0;
   if (!(std::fabs(Size) >= 1e-6)) Size = 1.0;  // also a size that is not a number
-  // Modes 0 and 1 keep no shapes, so case 0 below is reached only with higher bits set; for
-  // example mode 32 gives a dot plus a circle.
-  if (Mode <= 1) {
-    DisplayShapes.reset();
-    return;
-  }
-  if (!DisplayShapes) DisplayShapes = std::make_unique<TqdPointDisplayShapes>();
-  TqdPointDisplayShapes& S = *DisplayShapes;
-  S.Runs.clear();
+  int32_t CircleParts = 0;
+  if ((Mode & 32) != 0) {
+    const TqdDXFConverter* C = AConverter;
+    // The converter's circle resolution is used first; no converter or a count of 0 or less falls
+    // back to GetCirclePartCount.
+    if (C != nullptr) CircleParts = C->GetCircleParts();
+    if (CircleParts <= 0) CircleParts = GetCirclePartCount();
+  }
+  return TPointStyle{Mode, Size, CircleParts};
+}
+
+// The complete display shapes, runs and box, of a point at Point: the figures
+// of Style turned by Extrusion and, unless Rise is nullptr, a copy of each
+// moved by Rise.
+TqdPointDisplayShapes BuildPointShapes(const TFPoint& Point, const TFPoint& Extrusion,
+                                       const TPointStyle& Style, const TFPoint* Rise) {
+  // Loaded asks for shapes only above mode 1, so case 0 below is reached only with higher bits
+  // set; for example mode 32 gives a dot plus a circle.
+  const uint8_t Mode = Style.Mode;
+  const double Size = Style.Size;
+  TqdPointDisplayShapes S;
   TFRect Box = EmptyBox;
   const bool Extruded = IsExtruded(Extrusion);
   // One shape point: the offset in the point's plane, turned by the
@@ -458,11 +483,7 @@
       break;
   }
   if ((Mode & 32) != 0) {
-    const TqdDXFConverter* C = AConverter;
-    // The converter's circle resolution is used first; no converter or a count of 0 or less falls
-    // back to GetCirclePartCount.
-    int32_t N = C != nullptr ? C->GetCircleParts() : 0;
-    if (N <= 0) N = GetCirclePartCount();
+    const int32_t N = Style.CircleParts;
     const double R = Size / 2;
     std::vector<TFPoint> Run;
     Run.reserve(std::size_t(N) + 1);
@@ -479,8 +500,8 @@
     // Five corners, the last repeating the first, close a square of side Size.
     AddRun({{-H, H}, {H, H}, {H, -H}, {-H, -H}, {-H, H}});
   }
-  if (std::fabs(Thickness) > 1e-6) {
-    const TFPoint V = ThicknessVector();
+  if (Rise != nullptr) {
+    const TFPoint V = *Rise;
     // Count is taken before the loop so the copies appended here are not raised again; each
     // original run gets one shifted copy, so 2 runs become 4.
     const std::size_t Count = S.Runs.size();
@@ -495,6 +516,30 @@
     }
   }
   S.Box = Box;
+  return S;
+}
+
+}  // namespace
+
+void TqdDXFPoint::Loaded(TqdDXFConverter* AConverter) {
+  TqdDXFCustomVertex::Loaded(AConverter);
+  const TPointStyle Style = ResolvePointStyle(AConverter, Layer);
+  // Modes 0 and 1 draw the point plain and keep no shapes.
+  if (Style.Mode <= 1) {
+    DisplayShapes.reset();
+    return;
+  }
+  // The new shapes are completed before DisplayShapes is touched: when building them raises, the
+  // point keeps the runs and the box of its last successful Loaded, or none.
+  const bool Thick = std::fabs(Thickness) > 1e-6;
+  const TFPoint Rise = ThicknessVector();
+  TqdPointDisplayShapes Built = BuildPointShapes(Point, Extrusion, Style, Thick ? &Rise : nullptr);
+  // An existing object is reused, so pointers from GetDisplayShapes stay valid.
+  if (DisplayShapes) {
+    *DisplayShapes = std::move(Built);
+  } else {
+    DisplayShapes = std::make_unique<TqdPointDisplayShapes>(std::move(Built));
+  }
 }
 
 void TqdDXFPoint::AssignEntity(const TqdDXFEntity* Source) {
